When the gift opens on a skin, the popup shows only its picture, so the player cannot tell which skin they won. Show the skin's name under the picture, so that the prize can be recognised later in the shop.

For a skin prize, `RevealPrize` activates `humanReward`, scales it in and draws `rewardInfo.shopItem` into `humanImage`. The item's `Name()` goes to `LogCharacterBuy`, but nothing in that branch puts it on the screen. `Create` gives the skin view only a `SkinIcon` named `HumanIcon`, while the coin view has an `amount` text. Suppose the prize is a skin whose `Name()` returns "Pirate". Today the player sees the picture and analytics receives "Pirate". With the change, the player also reads "Pirate" below the picture, and the analytics call stays as it is.

I build the label in `Create`, as a child of `human` next to the icon, and fill in its text during the reveal, when the prize is known. As a child of `humanReward`, it is hidden and shown together with that object, and `ScaleIn` makes it grow with the picture, so it needs no animation of its own. Keeping a pointer to the label in the class would also work, but the text is written in one place only. A lookup by child name with `Transform::Find` is enough and leaves the class declaration alone. One constant holds the name, so the creation and the lookup cannot drift apart.

The icon is 320 units in size and centred at y = 50, so its lower edge is at -110. A label 100 units high centred at -165 reaches up to -115, which keeps it clear of the picture. I make the box 700 units wide, wider than the 460-unit reward element, so that longer names have room. I infer that `Name()` is readable text and not an internal id, because it is the name reported for a character purchase. That still has to be checked against the catalogue.

A test should open the gift on a skin and expect the `HumanTextReward` child of the skin view to carry the item's `Name()`. It should also check that the label is empty before the reveal.

@@ -41,6 +41,11 @@
 using engine::ui::UiFactory;
 using Message = Integration::AnalyticsKeys::Message;
 
+namespace {
+// The label under a won skin: Create makes it, RevealPrize finds it by this name.
+constexpr const char* HUMAN_TEXT_REWARD = "HumanTextReward";
+}
+
 PrizePopup& PrizePopup::Create(engine::Transform& parent) {
     PopupStyle::Parts parts = PopupStyle::Frame(parent, "PrizePopup", "YOUR GIFT", Vector2(900.0f, 1200.0f));
     engine::GameObject& panel = *parts.panel;
@@ -72,6 +77,10 @@
     engine::GameObject& human = UiFactory::Element(open, "HumanReward", Vector2(460.0f, 460.0f));
     SkinIcon& icon = SkinIcon::Create(human, "HumanIcon", 320.0f);
     icon.GetTransform().SetLocalPosition(engine::Vector3(0.0f, 50.0f, 0.0f));
+    // Empty until the prize is known. The box is wider than the reward itself, to leave room for
+    // long names.
+    engine::ui::Text& skinName = UiFactory::Label(human, HUMAN_TEXT_REWARD, "", 64.0f, Vector2(700.0f, 100.0f));
+    skinName.GetTransform().SetLocalPosition(engine::Vector3(0.0f, -165.0f, 0.0f));
     // The opened view and both rewards start hidden; RevealPrize turns on the view and exactly one
     // of the rewards.
     open.SetActive(false);
@@ -216,6 +225,12 @@
         humanReward->SetActive(true);
         ScaleIn(*humanReward);
         humanImage->Draw(rewardInfo.shopItem);
+        // The label is a child of humanReward, so it grows in together with the picture.
+        if (engine::Transform* label = humanReward->GetTransform().Find(HUMAN_TEXT_REWARD)) {
+            if (engine::ui::Text* skinName = label->Owner().GetComponent<engine::ui::Text>()) {
+                skinName->SetText(rewardInfo.shopItem->Name());
+            }
+        }
         LogCharacterBuy(rewardInfo.shopItem->Name(), Message::CURRENCY_TYPE_GFT,
                         Message::PLACEMENT_GIFT_SCREEN);
     } else {
